Suspending a thread that is sleeping, delayed, or waiting for a semaphore, an event flag or an RPC makes the kernel forget that wait. Resuming it then makes it ready at once, so guest code can carry on as if its semaphore or event had arrived, and signals sent during the suspension pass it by.

A suspension should leave the wait in force. Resuming returns the thread to an unfinished wait, and a wait that ends during the suspension leaves the thread merely suspended. Such a thread counts as a waiter, and its status record shows waiting and suspended together, with the wait kind.

A thread record holds one status, and ordinals 29 and 30 overwrite it with kSuspended whatever it was before, unless it was kExitedForDeletion. For a ready or running thread nothing is lost. For a thread that is sleeping, delayed or waiting on an object, the overwritten value is the only statement of which kind of wait it was in. Ordinals 31 and 32 then see kSuspended and can only answer with kReady.

The semaphore case shows why this matters. Say semaphore 1 has count 0 and thread 2 waits on it, so its status is kWaitingSemaphore and its waitId is 1. Another thread suspends thread 2 and resumes it. Under the present lines the status goes from kWaitingSemaphore to kSuspended to kReady, although no signal has come. The waiting call probably returns 0 at that point, which the comment on release gives as the value for a wait that was met, so thread 2 enters its critical section without holding a unit.

A signal that arrives during the suspension goes wrong in the other direction. The loop in signalSemaphore skips every thread whose status is not kWaitingSemaphore, so the suspended thread 2 is not considered as a waiter. The count stays raised, and another thread can take that unit while thread 2 also proceeds after its resume. setEventFlag skips suspended waiters by the same kind of test, and the two delete functions do not tell them that the object is gone.

Delays and sleeps have the same fault. If a thread is delayed until cycle 5000, suspended, and resumed at cycle 1000, it becomes ready at cycle 1000. A sleeping thread wakes on resume without any wakeup. If ordinal 25 is called for it while it is suspended, the call falls into the else branch and raises wakeupCount, which is then left over for some later sleep.

So the wait has to survive the suspension, and the question is where to keep it. IopThread has no field for a second status, and I want to leave the record and its enum as they are. IopThreadStatus has uint8_t as its underlying type and its values end at 9, so the top bit is free. I set that bit, 0x80, on the waiting status when a waiting thread is suspended, and the lower bits go on naming the wait. A suspended semaphore wait is therefore 0x85, and clearing the bit gives back 5.

I considered keeping kSuspended as the status and hiding the wait kind in spare bits of waitMode. That would leave two fields that must agree, and waitMode carries a value supplied by the guest. Working the kind out from waitId on resume does not work either, because a sleep and a delay have no object. One status that says both things is easier to keep consistent. Its cost is that a thread suspended during a wait no longer compares equal to kSuspended, so code that tests the field directly has to know this.

The conversions go into a few small functions beside recordedStatus. waitOf drops the mark, suspendedFrom and resumedFrom give the status on either side of a suspension, and afterWait gives the status once a wait is over: kSuspended for a marked thread and kReady for any other. waitsOn combines the wait kind with the waitId comparison that the semaphore and event loops repeat. With these, each place that ends a wait stays about as short as it is now.

release is the central point for semaphore and event waits. It still stores v0 and clears the wait fields, but its last assignment goes through afterWait. In the example, a signal while thread 2 is suspended now finds it through waitsOn, writes 0 as its result and leaves it in kSuspended. A later resume makes it ready, and this time the result is true. If the resume comes first, 0x85 goes back to kWaitingSemaphore and the thread stays blocked until the signal.

One consequence is that a suspended waiter can be chosen over one that could run at once, because signalSemaphore still compares priorities only. I accept that. Suspension stops a thread from running, but it does not take the thread out of the competition for the object. Passing it over would give the same semaphore a different order depending on when a third thread calls ordinal 29. For the same reason waitersOf now counts suspended waiters.

In pickNextThread the expiry test looks at waitOf, so a delay that runs out during a suspension turns into kSuspended, and the next test skips the thread because it is not ready. With the delay to cycle 5000, a resume at 1000 now restores kDelayed, and the first pass at cycle 5000 or later makes the thread ready. nextWakeCycle keeps ignoring the suspended delay, which is right because its end makes no thread runnable. Its comment should say so, since a delayed thread may now exist without being counted.

The direct wakeups need the same care. Ordinals 25 and 26 must end a suspended sleep instead of saving a wakeup, and ordinals 18 and 19 must end a suspended wait without also ending the suspension. They still assign the status only and do not go through release. wakeRpcWaiter matters most here. The RPC bridge keeps the id from waitCurrentThreadForRpc and wakes it later, and today a wake that finds the thread suspended is ignored harmlessly because resume makes it ready anyway. Once resume restores kWaitingRpc, ignoring that wake would leave the thread blocked, so it has to take effect during the suspension.

A second suspension of a thread already suspended in a wait must not lose the mark, so suspendedFrom returns a marked status unchanged. resumedFrom changes kSuspended to kReady, unmarks a marked status, and returns anything else as it was, so resuming a thread that is not suspended still has no effect. Threads with no wait in progress are suspended to plain kSuspended and resumed to kReady, exactly as now. The check for kExitedForDeletion stays in front, so a pending deletion keeps its status.

The status record changes for the guest in one case. recordedStatus gives 4 for a wait and 8 for a suspension, and these are separate bits, so a thread in both states reports 12. recordedWaitKind looks through the mark and reports 3 for the semaphore example, where it gives 0 today. A thread suspended outside a wait still reports 8 with kind 0.

Tests should drive this through the import ordinals. For a semaphore, one case resumes before the signal and expects the thread to stay in kWaitingSemaphore, and another signals first and expects kSuspended, a count of 0 and readiness only after the resume. Event flags need the same pair, plus a deletion during the suspension that leaves -1 in v0. Further cases should cover a delay on both sides of its wake cycle, a wakeup for a suspended sleeper that leaves wakeupCount at 0, an RPC wake during a suspension, a double suspension, and the values 12 and 3 in the record. A ready thread that is suspended and resumed should be pinned as well, since that path must not move.

@@ -22,8 +22,61 @@
 // needs a matching endSlice.
 int32_t asInt(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Set in the status of a thread that was suspended in the middle of a wait; the other bits go on
+// naming the wait. kSuspended itself is a suspended thread that has no wait left to finish.
+constexpr uint8_t kSuspendedInWait = 0x80;
+
+bool isSuspendedInWait(IopThreadStatus status) {
+  return (static_cast<uint8_t>(status) & kSuspendedInWait) != 0;
+}
+
+// The wait a thread is in, suspended or not. A status without the mark comes back as it is.
+IopThreadStatus waitOf(IopThreadStatus status) {
+  return static_cast<IopThreadStatus>(static_cast<uint8_t>(status) & ~kSuspendedInWait);
+}
+
+bool isWait(IopThreadStatus status) {
+  switch (status) {
+    case IopThreadStatus::kSleeping:
+    case IopThreadStatus::kDelayed:
+    case IopThreadStatus::kWaitingSemaphore:
+    case IopThreadStatus::kWaitingEvent:
+    case IopThreadStatus::kWaitingRpc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status after a suspension. A wait stays in force under the mark, and suspending twice is the
+// same as suspending once.
+IopThreadStatus suspendedFrom(IopThreadStatus status) {
+  if (isSuspendedInWait(status)) return status;
+  if (!isWait(status)) return IopThreadStatus::kSuspended;
+  return static_cast<IopThreadStatus>(static_cast<uint8_t>(status) | kSuspendedInWait);
+}
+
+// The status after a resume: back to the unfinished wait, or ready when there is none. A thread
+// that is not suspended keeps its status.
+IopThreadStatus resumedFrom(IopThreadStatus status) {
+  return status == IopThreadStatus::kSuspended ? IopThreadStatus::kReady : waitOf(status);
+}
+
+// The status of a waiting thread once its wait is over. The end of a wait does not end a
+// suspension.
+IopThreadStatus afterWait(IopThreadStatus status) {
+  return isSuspendedInWait(status) ? IopThreadStatus::kSuspended : IopThreadStatus::kReady;
+}
+
+// True for a thread in a wait of this kind for the object `id`, suspended or not.
+bool waitsOn(const IopThread& t, IopThreadStatus wait, int32_t id) {
+  return waitOf(t.status) == wait && t.waitId == id;
+}
+
 // The status code a thread status record shows.
 uint32_t recordedStatus(IopThreadStatus status) {
+  // A thread suspended in a wait shows the codes of both.
+  if (isSuspendedInWait(status)) return 4 | 8;
   // The five kinds of waiting share code 4, and a pending deletion shows as dormant.
   switch (status) {
     case IopThreadStatus::kReady:
@@ -48,7 +101,7 @@
 // Tells apart the waits that recordedStatus reports as 4. A wait for an RPC has no kind of its own
 // and gives 0.
 uint32_t recordedWaitKind(IopThreadStatus status) {
-  switch (status) {
+  switch (waitOf(status)) {
     case IopThreadStatus::kSleeping:
       return 1;
     case IopThreadStatus::kDelayed:
@@ -121,8 +174,9 @@
 IopCpuState* NativeIopKernel::pickNextThread(uint64_t cycle) {
   IopThread* chosen = nullptr;
   for (auto& [id, t] : threads_) {
-    // A delay that has run out ends during this pass, so the thread can be chosen at once.
-    if (t.status == IopThreadStatus::kDelayed && t.wakeCycle <= cycle) t.status = IopThreadStatus::kReady;
+    // A delay that has run out ends during this pass, so the thread can be chosen at once unless it
+    // is suspended.
+    if (waitOf(t.status) == IopThreadStatus::kDelayed && t.wakeCycle <= cycle) t.status = afterWait(t.status);
     if (t.status != IopThreadStatus::kReady) continue;
     if (!chosen || t.priority < chosen->priority) chosen = &t;  // ids ascend: the first of a priority wins
   }
@@ -139,7 +193,8 @@
   return &chosen->context;
 }
 
-// Gives kIopNoEvent when no thread is delayed.
+// Gives kIopNoEvent when no thread is delayed. A delayed thread that is suspended does not count,
+// because the end of its delay makes nothing ready to run.
 uint64_t NativeIopKernel::nextWakeCycle() const {
   uint64_t earliest = kIopNoEvent;
   for (const auto& [id, t] : threads_) {
@@ -182,14 +237,15 @@
 }
 
 // Ends a semaphore or event wait. Writing v0 in the stored context sets what the waiting call
-// returns: callers pass 0 when the wait was met and -1 when the object was deleted.
+// returns: callers pass 0 when the wait was met and -1 when the object was deleted. A thread
+// suspended in the wait gets its result now and becomes ready when it is resumed.
 void NativeIopKernel::release(IopThread& t, uint32_t v0) {
   t.context.gpr[kV0] = v0;
   t.waitId = 0;
   t.waitBits = 0;
   t.waitMode = 0;
   t.waitResultAddress = 0;
-  t.status = IopThreadStatus::kReady;
+  t.status = afterWait(t.status);
 }
 
 // --- Threads ---
@@ -386,12 +442,14 @@
       break;
     case 18:
     case 19:
-      if (isBlockedForRelease(t->status)) t->status = IopThreadStatus::kReady;
+      // Ends the wait only: a thread that is also suspended stays suspended.
+      if (isBlockedForRelease(waitOf(t->status))) t->status = afterWait(t->status);
       break;
     case 25:
     case 26:
-      if (t->status == IopThreadStatus::kSleeping) {
-        t->status = IopThreadStatus::kReady;
+      // A suspended sleeper uses the wakeup at once too, so none is saved for a later sleep.
+      if (waitOf(t->status) == IopThreadStatus::kSleeping) {
+        t->status = afterWait(t->status);
       } else {
         ++t->wakeupCount;
       }
@@ -404,11 +462,12 @@
     case 30:
       if (t->status == IopThreadStatus::kExitedForDeletion) break;
       if (t->status == IopThreadStatus::kRunning) t->context.yieldRequested = true;
-      t->status = IopThreadStatus::kSuspended;
+      t->status = suspendedFrom(t->status);
       break;
     case 31:
     case 32:
-      if (t->status == IopThreadStatus::kSuspended) t->status = IopThreadStatus::kReady;
+      // A wait that was not met during the suspension goes on.
+      t->status = resumedFrom(t->status);
       break;
     default:
       break;
@@ -434,7 +493,8 @@
 void NativeIopKernel::wakeRpcWaiter(int32_t id) {
   IopThread* t = thread(id);
   // The status test gives a late or repeated wake no effect on a thread that has left this wait.
-  if (t && t->status == IopThreadStatus::kWaitingRpc) t->status = IopThreadStatus::kReady;
+  // A suspended waiter must take the wake now, since a resume would put it back into the wait.
+  if (t && waitOf(t->status) == IopThreadStatus::kWaitingRpc) t->status = afterWait(t->status);
 }
 
 void NativeIopKernel::delayCurrentThread(uint64_t wakeCycle, IopCpuState& state) {
@@ -448,7 +508,7 @@
 
 uint32_t NativeIopKernel::waitersOf(IopThreadStatus status, int32_t id) const {
   uint32_t n = 0;
-  for (const auto& [tid, t] : threads_) n += (t.status == status && t.waitId == id) ? 1 : 0;
+  for (const auto& [tid, t] : threads_) n += waitsOn(t, status, id) ? 1 : 0;
   return n;
 }
 
@@ -469,7 +529,7 @@
   if (semaphores_.erase(id) == 0) return kIopErrorNoRecord;
   // Waiters learn that the semaphore is gone instead of waiting forever.
   for (auto& [tid, t] : threads_) {
-    if (t.status == IopThreadStatus::kWaitingSemaphore && t.waitId == id) release(t, static_cast<uint32_t>(-1));
+    if (waitsOn(t, IopThreadStatus::kWaitingSemaphore, id)) release(t, static_cast<uint32_t>(-1));
   }
   return 0;
 }
@@ -485,7 +545,9 @@
   if (s.count <= 0) return 0;
   IopThread* waiter = nullptr;
   for (auto& [tid, t] : threads_) {
-    if (t.status != IopThreadStatus::kWaitingSemaphore || t.waitId != id) continue;
+    // A suspended waiter competes by its priority like the others and keeps the unit until it is
+    // resumed.
+    if (!waitsOn(t, IopThreadStatus::kWaitingSemaphore, id)) continue;
     if (!waiter || t.priority < waiter->priority) waiter = &t;
   }
   if (waiter) {
@@ -603,7 +665,7 @@
   // Waiters are served in the order of threads_, not by priority, and one that clears the flag can
   // leave later ones waiting. Two threads that wait for bit 0 with kWaitClear need two sets.
   for (auto& [tid, t] : threads_) {
-    if (t.status != IopThreadStatus::kWaitingEvent || t.waitId != id) continue;
+    if (!waitsOn(t, IopThreadStatus::kWaitingEvent, id)) continue;
     if (!eventSatisfied(flag.bits, t.waitBits, t.waitMode)) continue;
     takeEvent(flag, t.waitMode, t.waitResultAddress);
     release(t, 0);
@@ -615,7 +677,7 @@
 int32_t NativeIopKernel::deleteEventFlag(int32_t id) {
   if (eventFlags_.erase(id) == 0) return kIopErrorNoRecord;
   for (auto& [tid, t] : threads_) {
-    if (t.status == IopThreadStatus::kWaitingEvent && t.waitId == id) release(t, static_cast<uint32_t>(-1));
+    if (waitsOn(t, IopThreadStatus::kWaitingEvent, id)) release(t, static_cast<uint32_t>(-1));
   }
   return 0;
 }
